When LoadMediaImage cannot decode a media file, the test failure gives only the media name and the decoder's error text. It does not itself add which file on disk was tried, or what that file holds. A file that was never copied to the build folder, an empty one and one with the wrong contents all have to be looked up by hand. The failure should also give the full path and say whether the file is unreadable, is empty, or has a certain size and leading bytes. Pictures that load must behave as before, and the existing failure text should stay.

LoadMediaImage passes MediaPath(name) directly to LoadImageFile and, when that returns false, streams the name, a colon and the error string. The resolved path is never kept, so the helper cannot report it. Whether the error mentions the path or the file's contents depends entirely on the decoder code, and this helper should not rely on that. MediaPath goes through BuildPath, which uses ZARUL_BUILD_DIR when it is set and the current directory otherwise. A wrong working directory is therefore a likely cause of failure, and the short media name alone does not reveal it.

The person reading the failure needs to separate three situations: nothing readable lies at the path, the file is there but empty, or the file has bytes that the decoder rejects. The first two point to the step that fills the media folder. The third points to the file or the decoder. Image.h already declares ReadWholeFile, which returns false when a file cannot be opened or read, so all three can be told apart without a new way of reading files. I put this in a static function, DescribeMediaFile, because only LoadMediaImage needs it and the header then stays as it is.

For a file with contents I report the size and up to eight leading bytes in hexadecimal. DecodeImage picks its decoder from the data's own signature and not from the extension, so the leading bytes are exactly what matters when a file is not recognised. Eight is enough for the PNG signature, the longest of the four supported formats. I prefer hexadecimal to raw characters because signatures can contain unprintable bytes, which would garble the test output. Interpreting the bytes in the helper would duplicate the signature check in DecodeImage, so I leave that to the reader.

Take "sun.jpg" with ZARUL_BUILD_DIR unset and no such file. Today the message is "sun.jpg: " followed by the decoder's error. With the change that line stays, and a second line reads "./media/sun.jpg cannot be opened or read". Now take a "level.dds" that is really a 130-byte text file beginning with "version ". Today the message is again just the name and the error. The new second line is "./media/level.dds has size 130 and starts with 76 65 72 73 69 6f 6e 20", which shows at once that this is not a DDS file.

The short cases need care. The loop stops at the end of the data as well as at eight bytes, so a two-byte file holding only "BM" gives "has size 2 and starts with 42 4d". An empty file gets its own wording, because a list with no bytes in it would look like a mistake in the message. Each byte prints as a space and two hexadecimal digits, so a four-character buffer holds it together with the terminator.

The check remains EXPECT_TRUE, since ASSERT_* cannot be used in a function that returns a value, and the image still goes back to the caller either way. Callers such as the font atlas and texture tests get the same result as now. Google Test evaluates the streamed operands only when the expectation fails, so the second read of the file does not happen for a picture that loads. On a failure the extra read is cheap enough not to matter.

A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a media name that does not exist, and look for the resolved path in the text. It should also pin down the empty file and a file shorter than eight bytes, since those are the boundaries of the new function. The existing media tests already cover the successful path, because they go through LoadMediaImage with files that are expected to decode.

@@ -3,9 +3,14 @@
  * header declares for finding and decoding media files. The texture file test walks kTextures to
  * check each file's format, size and alpha, and the scene test walks it to ask the texture cache
  * for each name and catch any that comes back as the fallback. MediaPath and LoadMediaImage both
- * resolve names against the build folder through BuildPath.
+ * resolve names against the build folder through BuildPath. When a picture does not decode,
+ * LoadMediaImage also reports the path it tried and what lies there.
  */
 #include "MediaTestSupport.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,29 @@
 // only see the array in this file; adding an entry needs no other change.
 const int kTextureCount = sizeof(kTextures) / sizeof(kTextures[0]);
 
+// How many leading bytes a failure shows: the length of the PNG signature, the longest one that
+// DecodeImage looks for.
+static const size_t kShownBytes = 8;
+
+// Says what lies at a path that did not decode: nothing readable, an empty file, or a file with
+// its size and first bytes in hexadecimal, for example "44 44 53 20" for a DDS file.
+static std::string DescribeMediaFile(const std::string& path)
+{
+    std::vector<unsigned char> data;
+    if (!ReadWholeFile(path, data))
+        return path + " cannot be opened or read";
+    if (data.empty())
+        return path + " is empty";
+
+    std::string text = path + " has size " + std::to_string(data.size()) + " and starts with";
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        char hex[4];   // a space, two digits and the terminator
+        snprintf(hex, sizeof(hex), " %02x", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
 std::string MediaPath(const std::string& name)
 {
     // For example "arrow.x" becomes BuildPath("media/arrow.x").
@@ -54,8 +82,11 @@
     Image image;
     std::string error;
     // EXPECT and not ASSERT, because ASSERT_* cannot be used in a function that returns a value;
-    // the failure is reported with the name and decoder error, and the caller still gets the image
-    // back and checks its width itself.
-    EXPECT_TRUE(LoadImageFile(MediaPath(name), image, error)) << name << ": " << error;
+    // the failure is reported with the name, the decoder error and what lies at the path, and the
+    // caller still gets the image back and checks its width itself. The streamed text is built only
+    // on failure, so a picture that loads is not read a second time.
+    const std::string path = MediaPath(name);
+    EXPECT_TRUE(LoadImageFile(path, image, error))
+        << name << ": " << error << "\n" << DescribeMediaFile(path);
     return image;
 }
